The PDO tests never check a device where two modules both end up with channels that have no PDO, or that the stored lists of such channels stay right in both directions and after a rebuild. Cover these cases, because stale or merged records would produce misleading warnings.

BuildPdoDefinitions returns the data that finds no room, and PdoTables keeps the same list in receiveUnmapped or transmitUnmapped. The digital overflow test compares the returned list with one record, slot 1 channels 32 to 79, and checks its text. It never looks at tables.receiveUnmapped, so a receive build that returned the right list but stored it in the wrong member would still pass there. That expectation also holds a single record, so it says nothing about order or about where one module's record ends and the next one's begins.

The smallest natural input for two records is five analog input modules in 16-channel mode. Their 80 channels meet room for 60, because PDOs 2 to 16 take four channels each. Slots 0 to 2 fit completely, slot 3 keeps channels 0 to 11, and slot 4 gets nothing. The expected list is therefore slot 3 with channels 12 to 15, then slot 4 with channels 0 to 15. No present check pins that pair. The second record also covers a module that is left out entirely, where the first channel is 0, and its text should read "Slot 4 analog input channels 0 to 15 have no transmit PDO".

The same tables object can then show how long the stored list lives. A receive build should leave transmitUnmapped alone, since each direction has its own list. A transmit build of a single 16-channel module should empty it, since all 16 channels fit. I take the first result by value with const auto, because the function returns a reference and a later build could change the list behind it.

I use BuildModel rather than a handwritten slot list, so the test also depends on real module accounting. For the receive member, one more comparison in the digital overflow test is enough, because that model already overflows. Only the tests change, and the expectations follow the behaviour that the header documents.

@@ -352,6 +352,25 @@
   EXPECT_TRUE(BuildPdoDefinitions(PdoDirection::Receive, model, tables).empty());
 }
 
+// Each module with channels left over gets its own record, in process-data order, and the kept
+// list always belongs to the last build of its direction.
+TEST(PdoDefinitions, UnmappedListNamesEachModuleAndIsReplacedByTheNextBuild) {
+  const DeviceModel model =
+      BuildModel(2, 3, {Parallel(Code::AI4012H, 1), Parallel(Code::AI4012H, 1), Parallel(Code::AI4012H, 1),
+                        Parallel(Code::AI4012H, 1), Parallel(Code::AI4012H, 1)});
+  PdoTables tables;
+  // 80 channels meet room for 60: slot 3 loses its last four channels and slot 4 all sixteen.
+  const auto unmapped = BuildPdoDefinitions(PdoDirection::Transmit, model, tables);
+  ASSERT_EQ(unmapped, (std::vector<UnmappedChannels>{{PdoDirection::Transmit, ProcessDataKind::Analog, 3, 12, 15},
+                                                     {PdoDirection::Transmit, ProcessDataKind::Analog, 4, 0, 15}}));
+  EXPECT_EQ(DescribeUnmapped(unmapped[1]), "Slot 4 analog input channels 0 to 15 have no transmit PDO");
+  // A receive build does not touch the transmit list; a transmit build that fits empties it.
+  BuildPdoDefinitions(PdoDirection::Receive, model, tables);
+  EXPECT_EQ(tables.transmitUnmapped, unmapped);
+  BuildPdoDefinitions(PdoDirection::Transmit, BuildModel(2, 3, {Parallel(Code::AI4012H, 1)}), tables);
+  EXPECT_TRUE(tables.transmitUnmapped.empty());
+}
+
 // Sixteen digital bytes take PDOs 1 and 5; the analog groups continue at PDO 6
 // and run out after PDO 16, spanning two modules.
 TEST(PdoDefinitions, OverflowBehindExtraDigitalPdosSpansModules) {
@@ -391,6 +410,8 @@
   EXPECT_EQ(tables.receivePdos[1].mapping[0], 0x64110110u);  // the analog channel still has PDO 2
   ASSERT_EQ(unmapped, (std::vector<UnmappedChannels>{{PdoDirection::Receive, ProcessDataKind::Digital, 1, 32, 79}}));
   EXPECT_EQ(DescribeUnmapped(unmapped[0]), "Slot 1 digital output channels 32 to 79 have no receive PDO");
+  // A receive build keeps its list in the receive member.
+  EXPECT_EQ(tables.receiveUnmapped, unmapped);
 }
 
 TEST(PdoDefinitions, AnalogOverflowAfterFullDigitalPdosHasNoRoomAtAll) {
